READDATA decides which reader handles a case-file section in a long if/else chain. The keys MOGBS:, IOGBS:, OGBList: and DATAStruct: are spelled there and again at the readers, which return without reading when the key differs. If the two spellings drift apart, the data is never taken and the dispatcher can call the same reader again and again. Please rewrite the section dispatch so that the data sections and their readers stand in one list, and those four keys are defined in one place for both dispatcher and reader. Existing case files must read exactly as they do today.

The part of READDATA between the "MAP:" branch and the "ENDPAGE:" branch is a chain of sixteen else-if branches covering twenty-two section keys. Most branches only call one reader, such as SETSUBS for "SUBS:" or RDVOLTS with page.node_offset for "VOLTAGES:". What the chain really holds is a mapping from a key to a reader, but it is written as control flow. To learn which sections exist, one has to read through all of it.

The more serious weakness is that four of those keys are written a second time. RDOGBLIST compares SECTIONKEY with its own literal "OGBList:", and DATASTRUCT does the same with "DATAStruct:". RDMOGB and RDIOGB pass the literals "MOGBS:" and "IOGBS:" to channel_list. Nothing connects these literals to the ones in the chain, and the compiler cannot notice when they differ. The mixed case of "OGBList:" and "DATAStruct:" makes a slip easy.

Such a slip would have a nasty effect. Suppose the chain tests "OGBList:" while RDOGBLIST were changed to test "OGBLIST:". RDCMNT steps back at a data line and leaves SECTIONKEY as it was, so the comparison in RDOGBLIST fails and the function returns with the data line still unread. SECTIONKEY is still "OGBList:", so the dispatcher would choose RDOGBLIST again, with the same result each time. The run would hang without any message. The spellings agree today, so this is a trap for the next change and not a present fault.

I therefore want one table, kSections, that pairs each of the twenty-two keys with its reader, and one constant for each of the four keys that a reader checks again. kMogbsKey, kIogbsKey, kOgblistKey and kDatastructKey serve both the table entry and the reader. A change to the spelling then reaches both sides together, and a section that needs a new reader is one more entry.

Replacing only the repeated literals with constants and keeping the chain would be a smaller step, and it would already remove the trap. However, it would leave the list of sections spread over the branches of a loop that also walks the pages. Since both the constants and the dispatch concern which key belongs to which reader, I prefer to settle them together.

A std::map or an unordered map from key to reader is another possibility, but it brings construction at start-up and a key type that has to agree with the blank-padded Line72. A constexpr array searched in order needs neither. The search makes at most twenty-two short comparisons for each section, which is the same order of work as the chain does now, and it is small beside reading the section's lines.

The readers do not share one signature. Some take nothing, RDBRS and DSMINT take the node offset, DSLINT takes four offsets, and KALVO_MANA takes the whole PageMapping. I give every table entry the same form, a function pointer that receives a const PageMapping reference, and let a lambda without captures pass on what its reader needs. The page readers only receive the offsets as const references, so a const page is enough. The entries that ignore the page leave the parameter unnamed.

Three entries deserve named functions. The "SUBSYSDIM:" branch calls ALLOCATION with SUBSYSDIM right after READSSDIM has filled it, and this order has to survive, so it becomes read_subsystem_sizes. The "GLOBAL_TLINES:" branch passes four zeros to DSLINT, whatever page was read last, and becomes read_global_lines. The keys "DATADSD:", "DATADSO:" and "IGNORE:" share one NEXTKEY call, which becomes pass_over. The other entries are short enough to be read on one line.

"MAP:", "ENDPAGE:" and "ENDCASE:" stay as branches of the loop. They steer the walk over the pages instead of reading a section's data. The "MAP:" branch may also call skip_stray_lines with the page's name, and a page map has to be written there, while the table's readers only get it as const. Putting these keys into the table would force a non-const page and probably a way to signal the end of the loop onto all the other entries.

The comparison itself keeps its meaning. find_section compares the Line72 key with a string_view, and FixedText ignores trailing blanks for that type just as it does for a character literal. The comparison remains exact in case and has no prefix matching, so "CX:" and "CXMAP:" cannot be confused, nor can "TLINES:" and "GLOBAL_TLINES:". Because all keys in the table differ, the order of the entries has no influence on the result.

Take the key "STOF:" as an example. At present it fails the tests from "SUBSYSDIM:" down to the "DATADSD:" group, matches the third alternative of the condition that begins with "STOL:", and RDSTOX runs. With the table, find_section returns the fourteenth entry, whose reader also calls RDSTOX. For "TLINES:" on a page with node_offset 12, DSLINT receives 12 and the page's other three offsets both before and after, whereas "GLOBAL_TLINES:" gives it 0, 0, 0, 0 in both forms.

A key that belongs to no data section, for example "FOO:", matches none of the sixteen branches now and falls through to the ones after them. With the table, find_section returns a null pointer for it, the condition is false, and control reaches the same "ENDPAGE:" test that follows today. What happens further down the loop for an unknown key is therefore not touched by this. "ENDPAGE:" and "ENDCASE:" also get a null pointer and arrive at their own branches as before.

The readers can also be called from outside the dispatcher. Reading a snapshot calls DATASTRUCT directly, so its own check of SECTIONKEY has to stay, and the table must not become the sole guard. Only the source of the compared text changes there. channel_list also prints its key in the message "Errors occurred in ", and since kMogbsKey and kIogbsKey hold the same characters as the old literals, the console text is identical.

A test should drive READDATA with a small map file that contains every data section key at least once and check that each reader has left its effect, with particular attention to the four mixed or repeated keys. It should include a page whose node offset is not zero followed by a "GLOBAL_TLINES:" section, to pin down the zero offsets. An unknown key between two known ones would show that the fall-through still works, and a "SUBSYSDIM:" section should leave the matrices allocated. Existing case tests should pass without any adjustment, because no result or message is meant to change.

@@ -35,6 +35,14 @@
 constexpr std::string_view kDatastruct = "DATASTRUCT  ";
 constexpr std::string_view kEndpage = "ENDPAGE     ";
 constexpr std::string_view kEndcase = "ENDCASE     ";
+
+// Keys that the section table and the section's own reader both compare with SECTIONKEY. They must
+// agree: a reader that does not recognise its key returns without reading, and the dispatcher
+// would call it again without end.
+constexpr std::string_view kMogbsKey = "MOGBS:";
+constexpr std::string_view kIogbsKey = "IOGBS:";
+constexpr std::string_view kOgblistKey = "OGBList:";
+constexpr std::string_view kDatastructKey = "DATAStruct:";
 
 // CURUNIT's value when no input unit is open. ENDCASE leaves CURUNIT here whatever happened
 // before.
@@ -91,17 +99,77 @@
   if (bad) input::stop_with(routine, 1, "Errors occurred in ", key, " section of map file");
 }
 
+// The matrices are allocated as soon as the node counts that size them are read.
+void read_subsystem_sizes(const PageMapping&) {
+  READSSDIM();
+  std::int32_t status = 0;
+  ALLOCATION(NDAVAIL(nd::SUBSYS), SUBSYSDIM, status);
+}
+
+// Global lines are read with every offset zero.
+void read_global_lines(const PageMapping&) {
+  const std::int32_t zero = 0;
+  DSLINT(zero, zero, zero, zero);
+}
+
+// The section is passed over to the next key without being read.
+void pass_over(const PageMapping&) { NEXTKEY(); }
+
+// A data section: its key and the reader called while SECTIONKEY holds that key. The page is the
+// one whose "MAP:" entry was read last.
+struct SectionEntry {
+  std::string_view key;
+  void (*read)(const PageMapping& page);
+};
+
+// Every data section that READDATA reads or passes over. The keys that steer the page walk
+// ("MAP:", "ENDPAGE:", "ENDCASE:") are handled in its loop.
+constexpr SectionEntry kSections[] = {
+    {"SUBSYSDIM:", read_subsystem_sizes},
+    {"SUBS:", [](const PageMapping&) { SETSUBS(); }},
+    {"RADIOLINKS:", [](const PageMapping&) { SET_RADIO(); }},
+    {"VOLTAGES:", [](const PageMapping& page) { RDVOLTS(page.node_offset); }},
+    {"BRANCHES:", [](const PageMapping& page) { RDBRS(page.node_offset); }},
+    {"TRANSFORMERS:", [](const PageMapping& page) { DSMINT(page.node_offset); }},
+    {"TLINES:",
+     [](const PageMapping& page) {
+       DSLINT(page.node_offset, page.subsystem_offset, page.cscs_begin, page.cscr_begin);
+     }},
+    {"GLOBAL_TLINES:", read_global_lines},
+    {"DATADSD:", pass_over},
+    {"DATADSO:", pass_over},
+    {"IGNORE:", pass_over},
+    {"STOL:", [](const PageMapping&) { RDSTOX(); }},
+    {"STOI:", [](const PageMapping&) { RDSTOX(); }},
+    {"STOF:", [](const PageMapping&) { RDSTOX(); }},
+    {"STOC:", [](const PageMapping&) { RDSTOX(); }},
+    {"CX:", [](const PageMapping&) { PPRDCXMAING(); }},
+    {"CXMAP:", [](const PageMapping&) { PPRDCXMAING(); }},
+    {kMogbsKey, [](const PageMapping&) { RDMOGB(); }},
+    {kIogbsKey, [](const PageMapping&) { RDIOGB(); }},
+    {kOgblistKey, [](const PageMapping&) { RDOGBLIST(); }},
+    {kDatastructKey, [](const PageMapping&) { DATASTRUCT(); }},
+    {"MANA:", [](const PageMapping& page) { KALVO_MANA(page); }},
+};
+
+// The table entry of a key, nullptr when the key names no data section.
+const SectionEntry* find_section(const Line72& key) {
+  for (const SectionEntry& entry : kSections)
+    if (key == entry.key) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // "MOGBS:" fills NMOGBS and MOGBS; "IOGBS:" below fills NIOGBS and IOGBS with the same record
 // layout and checks.
-void RDMOGB() { channel_list(kRdmogb, "MOGBS:", NMOGBS, MOGBS); }
-
-void RDIOGB() { channel_list(kRdiogb, "IOGBS:", NIOGBS, IOGBS); }
+void RDMOGB() { channel_list(kRdmogb, kMogbsKey, NMOGBS, MOGBS); }
+
+void RDIOGB() { channel_list(kRdiogb, kIogbsKey, NIOGBS, IOGBS); }
 
 void RDOGBLIST() {
   RDCMNT();
-  if (SECTIONKEY != "OGBList:" || !input::at_data_line()) return;
+  if (SECTIONKEY != kOgblistKey || !input::at_data_line()) return;
   // The number of lines read is the smaller of NOGBS and OGBNAME's allocated size. For example,
   // NOGBS 5 with 3 entries allocated reads 3 lines.
   const long long records = std::min<long long>(NOGBS, OGBNAME.allocated() ? static_cast<long long>(OGBNAME.size()) : 0);
@@ -120,7 +188,7 @@
 
 void DATASTRUCT() {
   RDCMNT();
-  if (SECTIONKEY != "DATAStruct:" || !input::at_data_line()) return;
+  if (SECTIONKEY != kDatastructKey || !input::at_data_line()) return;
   std::int32_t n = 0;
   const ReadResult r = read_values_unit(CURUNIT, n);
   if (!r.ok()) input::read_failed(r, kDatastruct, 1, "Error while reading data");
@@ -198,43 +266,8 @@
       RDCMNT();
       if (SECTIONKEY == "MAP:" && input::at_data_line())
         skip_stray_lines(std::string("at the start of page ") + std::string(input::shown(DATAFNAME)));
-    } else if (key == "SUBSYSDIM:") {
-      READSSDIM();
-      std::int32_t status = 0;
-      ALLOCATION(NDAVAIL(nd::SUBSYS), SUBSYSDIM, status);
-    } else if (key == "SUBS:") {
-      SETSUBS();
-    } else if (key == "RADIOLINKS:") {
-      SET_RADIO();
-    } else if (key == "VOLTAGES:") {
-      RDVOLTS(page.node_offset);
-    } else if (key == "BRANCHES:") {
-      RDBRS(page.node_offset);
-    } else if (key == "TRANSFORMERS:") {
-      DSMINT(page.node_offset);
-    } else if (key == "TLINES:") {
-      DSLINT(page.node_offset, page.subsystem_offset, page.cscs_begin, page.cscr_begin);
-    } else if (key == "GLOBAL_TLINES:") {
-      const std::int32_t zero = 0;
-      // Global lines are read with every offset zero.
-      DSLINT(zero, zero, zero, zero);
-    } else if (key == "DATADSD:" || key == "DATADSO:" || key == "IGNORE:") {
-      // These sections are passed over to the next key without being read.
-      NEXTKEY();
-    } else if (key == "STOL:" || key == "STOI:" || key == "STOF:" || key == "STOC:") {
-      RDSTOX();
-    } else if (key == "CX:" || key == "CXMAP:") {
-      PPRDCXMAING();
-    } else if (key == "MOGBS:") {
-      RDMOGB();
-    } else if (key == "IOGBS:") {
-      RDIOGB();
-    } else if (key == "OGBList:") {
-      RDOGBLIST();
-    } else if (key == "DATAStruct:") {
-      DATASTRUCT();
-    } else if (key == "MANA:") {
-      KALVO_MANA(page);
+    } else if (const SectionEntry* section = find_section(key)) {
+      section->read(page);
     } else if (key == "ENDPAGE:") {
       ENDPAGE();
     } else if (key == "ENDCASE:") {
